Reading an enumeration field of a composite waveform takes working memory in proportion to the source's points, even though the result usually holds only the few points where the field changes. Today every X value and every field value is first copied out in full, and a second pair of buffers of the same size is then reserved for the filtered points. We want the changes picked out while the source is being read, so that the memory used for X and field values follows the points kept. The resulting points, counts and summaries must stay exactly as they are, and other field types must read as before.

The subelement computation starts by allocating values.x and values.y with room for n values each, where n is the point count of leg 0. It walks the source's buffers, copies every X value and unpacks every field value into them. Only after that does it look at the Y type. For an enumeration with at least one point it allocates xKept and yKept, again with room for n values each, and lets FilterDuplicateWfData copy the points worth keeping from the first pair into the second.

The result is usually much smaller than any of these four buffers. The comment in the code says so itself: an enumeration field usually changes at few of the source's points. Yet the cost is fixed by the source, because the filter can only run once the full extraction exists. The cause is the order of the two steps, not the filter rule, which needs no more than the current value and the last kept one.

Take a source of 1,000,000 points with an 8-byte X and a 1-byte enumeration field that changes ten times, the last point not being a change. The present lines write 9,000,000 bytes into values.x and values.y, then reserve the same amount again for xKept and yKept. The filter keeps point 0, the ten changes and the last point, so m is 12, and Trimmed cuts both kept buffers down to 12 values. All that room serves 108 bytes of result.

The direct remedy is to filter as the walk goes along. WalkBuffers already hands over the source in pieces, but filtering once per piece is not enough. Setup_Buffer returns the longest contiguous run, so a direct array most likely arrives as a single window holding the whole leg, and unpacking that window at once would again need room for n field values. I therefore split each window into stretches of at most StretchPoints, which is 4096, and unpack each stretch into one small buffer that is reused.

For the kept points I need a pair of buffers that grows. ZELI_XYPoints in the waveform segment header does exactly this: it starts with room for 100 points, doubles when full, copies values through their types, and trims to the entered count in TermXYBuffers. Using it means there is no growth code to write here. It also frees its buffers if something throws in the middle of the walk, which matters because a failed computation must leave nothing behind.

ZELI_XYPoints also offers Reserve, and its comment notes that room never written costs only address space. I could reserve n points and avoid the reallocations. I leave that out, because the aim is for the memory to follow the kept points, and asking for n points up front brings back the dependence on the source. Doubling costs a modest amount of copying, and for a field that rarely changes the first 100 points are often all it needs.

FilterDuplicateWfData keeps its name and its rule but now receives one stretch at a time. It has to remember the last kept value between calls, and no separate state is needed for that, because this value is the last Y entry in the collection. At the start of a call, last points to that entry, or is null when nothing has been kept, which is how point 0 gets in. After the first point entered in a call, last points into the stretch instead. This matters because entering a point may reallocate the collection's buffer, and by then the old pointer is no longer used.

The last point of the waveform must be kept even when its value equals the previous one. The function cannot recognise it from the stretch alone, so the caller passes ends, which is true when p + done + part equals n. Within such a stretch the final index is always entered. If the last point is also a change, the single condition enters it once, just as the present if and else-if pair does.

A small example shows the rule at work. With X values 0, 1, 2, 3, 4 and field values 0, 0, 1, 1, 1, the present filter keeps X 0, X 2 and X 4, so the count is 3. Under the new code the single stretch has 5 points and ends is true. Point 0 enters because last is null, point 2 because 1 differs from 0, and point 4 because it ends the waveform. The points and the count are the same.

For the million-point source, the new code needs 4096 bytes for the stretch and, before trimming, room for 100 points of 9 bytes each. If the source arrives as one window, that makes 245 stretches. In the worst case, where the field changes at every point, the collection doubles up to room for 1,638,400 points before it is trimmed. That is still less than the two pairs of 1,000,000 points that the present lines allocate.

The filter currently decides for itself whether the type qualifies: any enumeration whose stored size is not 1, 2 or 4 makes m equal n with nothing copied. That decision now has to come before the reading, since it selects the path, so it moves into IsFiltered with the same three sizes. An enumeration of another size takes the plain path and keeps all n points, as it does today. A source with no points also takes the plain path, which is where the n > 0 test sends it now.

The plain path itself stays the same: n values of each type, one copy and one unpack per window, and a count of n. Trimmed loses its only use in the subelement code, because TermXYBuffers does the trimming, so it goes away. Adopt remains and takes over the two buffers released by the collection, freeing a buffer if wrapping it fails. I read the count before releasing anything, since the collection is empty afterwards. The summaries are still determined from values.x, values.y and values.count.

One point rests on the type layer. The stretch buffer is reused, so UnpackData has to overwrite each slot completely instead of relying on zeroed memory. Its declaration describes it as copying the field out into values of the field type, with sign extension for narrow fields, so this is probably safe, but a test with more than one stretch should confirm it. Reading the segment may still make its own contiguous copy of an indexed array. That happens in the access classes and is outside what this change can reduce.

Tests should concentrate on the new boundaries. A constant field of 5000 points must give exactly two points, 0 and 4999, which shows that no point is entered again at index 4096. A change exactly at index 4096 must be kept once. A one-point source, a source of exactly 4096 points and a field that changes at every point cover the ends and the growth. A narrow enumeration and a 4-byte one cover the value sizes. An integer field with repeated values must still return all its points.

@@ -7,10 +7,15 @@
 // values, the composite values are packed over that X axis, which stays the
 // first field's; otherwise the fields are merged onto a common X axis.
 //
+// The changes of an enumeration field are picked out while the source is
+// read, a bounded stretch of points at a time: the room taken here grows
+// with the points kept, not with the points of the source.
+//
 // Every field segment is read through ZELI_ReadWfSegment and deleted here;
 // the cached arrays of theirs that an owner keeps are listed as sources of
 // the result (one reference each), so that the derived waveform can tell
 // when the stored values change.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +38,10 @@
 
 using SegmentPtr = std::unique_ptr<ZELI_WfSegment>;
 
+// The most points of an enumeration field unpacked at once while looking
+// for its changes.
+constexpr unsigned StretchPoints = 4096;
+
 // The waveform segment of a field waveform, which must have one leg
 // (else ZEL_FAILED with oneLeg).
 SegmentPtr ReadField(ZELI_Waveform& waveform, ZELI_Segment& segment, const char* oneLeg) {
@@ -79,35 +88,34 @@
   return std::memcmp(a, b, size) == 0;
 }
 
-// Keeps point 0, every point whose Y differs from the last kept one, and the
-// last point, into xOut and yOut (room for n values each), and sets m to the
-// number kept. Only a Y type that is a scalar enumeration of stored size 1,
-// 2 or 4 is filtered; for any other m is n and nothing is copied.
-void FilterDuplicateWfData(const ZELI_Type& xType, const ZELI_Type& yType, const void* x, const void* y, unsigned n,
-                           void* xOut, void* yOut, unsigned& m) {
+// Whether a field of yType is reduced to the points where it changes: only
+// a scalar enumeration of stored size 1, 2 or 4 is.
+bool IsFiltered(const ZELI_Type& yType) {
   const unsigned size = yType.Get_SizeOf();
-  if (yType.Get_DataType() != ZEL_ENUMERATION || (size != 1 && size != 2 && size != 4)) {
-    m = n;
-    return;
-  }
-  m = 0;
-  if (n == 0) return;
+  return yType.Get_DataType() == ZEL_ENUMERATION && (size == 1 || size == 2 || size == 4);
+}
+
+// Enters into kept, from the next count points of a waveform (given in point
+// order, stretch by stretch), the waveform's point 0, every point whose Y
+// differs from the last kept one, and the waveform's last point (the last
+// one given when ends is set). The Y type must be a filtered one.
+void FilterDuplicateWfData(const void* x, const void* y, unsigned count, bool ends, ZELI_XYPoints& kept) {
+  const ZELI_Type& xType = *kept.Get_XType_p();
+  const ZELI_Type& yType = *kept.Get_YType_p();
+  const unsigned size = yType.Get_SizeOf();
   const auto* values = static_cast<const unsigned char*>(y);
-  auto* kept = static_cast<unsigned char*>(yOut);
-  const unsigned char* last = values;
-  auto keep = [&](unsigned i) {
-    xType.CopyData(xOut, m, x, i);
-    std::memcpy(kept + static_cast<size_t>(size) * m, values + static_cast<size_t>(size) * i, size);
-    ++m;
-  };
-  keep(0);
-  for (unsigned i = 1; i < n; ++i) {
+  // Into kept's own buffer at first (entering a point may move that), into
+  // values from the first point entered here on.
+  const unsigned char* last = nullptr;
+  if (kept.Get_Count() != 0) {
+    last = static_cast<const unsigned char*>(yType.AtData(kept.Get_Y_p(), kept.Get_Count() - 1));
+  }
+  for (unsigned i = 0; i < count; ++i) {
     const unsigned char* value = values + static_cast<size_t>(size) * i;
-    if (!SameEnumerationValue(value, last, size)) {
-      keep(i);
+    const bool isLastPoint = ends && i == count - 1;
+    if (last == nullptr || isLastPoint || !SameEnumerationValue(value, last, size)) {
+      kept.EnterXYPoint(xType.AtData(x, i), value);
       last = value;
-    } else if (i == n - 1) {
-      keep(i);
     }
   }
 }
@@ -120,15 +128,6 @@
     type->FreeData(data, count);
     throw;
   }
-}
-
-// count values of type, trimmed from a buffer of capacity values (taken
-// over) to exactly count.
-std::unique_ptr<ZELI_TypedValues> Trimmed(ZELI_Type* type, ZELI_TypedValues& buffer, unsigned capacity,
-                                          unsigned count) {
-  void* trimmed = type->ReallocData(buffer.Get(), count, capacity);
-  buffer.Release();
-  return Adopt(type, count, trimmed);
 }
 
 }  // namespace
@@ -146,27 +145,30 @@
 
   const unsigned n = read->PointCount(0);
   ZELI_DerivedValues values;
-  values.x = std::make_unique<ZELI_TypedValues>(xType, n);
-  values.y = std::make_unique<ZELI_TypedValues>(yType, n);
-  WalkBuffers(*read, emptyBuffer, [&](unsigned p, unsigned count, const void* x, const void* y) {
-    xType->CopyData(values.x->At(p), x, count);
-    sourceType->UnpackData(y, count, *yType, field.offset, values.y->At(p));
-  });
-
-  // An enumeration field usually changes at few of the source's points:
-  // only those are kept.
-  const bool filtered = yType->Get_DataType() == ZEL_ENUMERATION;
-  if (filtered && n > 0) {
-    auto xKept = std::make_unique<ZELI_TypedValues>(xType, n);
-    auto yKept = std::make_unique<ZELI_TypedValues>(yType, n);
-    unsigned m = n;
-    FilterDuplicateWfData(*xType, *yType, values.x->Get(), values.y->Get(), n, xKept->Get(), yKept->Get(), m);
-    if (m != n) {
-      values.x = Trimmed(xType, *xKept, n, m);
-      values.y = Trimmed(yType, *yKept, n, m);
-    }
-    values.count = m;
+  if (n > 0 && IsFiltered(*yType)) {
+    // An enumeration field usually changes at few of the source's points:
+    // only those are kept, out of one unpacked stretch after another.
+    ZELI_XYPoints kept(xType, yType);
+    ZELI_TypedValues stretch(yType, std::min(n, StretchPoints));
+    WalkBuffers(*read, emptyBuffer, [&](unsigned p, unsigned count, const void* x, const void* y) {
+      for (unsigned done = 0; done < count;) {
+        const unsigned part = std::min(count - done, StretchPoints);
+        sourceType->UnpackData(sourceType->AtData(y, done), part, *yType, field.offset, stretch.Get());
+        FilterDuplicateWfData(xType->AtData(x, done), stretch.Get(), part, p + done + part == n, kept);
+        done += part;
+      }
+    });
+    kept.TermXYBuffers();
+    values.count = kept.Get_Count();
+    values.x = Adopt(xType, values.count, kept.Release_X_p());
+    values.y = Adopt(yType, values.count, kept.Release_Y_p());
   } else {
+    values.x = std::make_unique<ZELI_TypedValues>(xType, n);
+    values.y = std::make_unique<ZELI_TypedValues>(yType, n);
+    WalkBuffers(*read, emptyBuffer, [&](unsigned p, unsigned count, const void* x, const void* y) {
+      xType->CopyData(values.x->At(p), x, count);
+      sourceType->UnpackData(y, count, *yType, field.offset, values.y->At(p));
+    });
     values.count = n;
   }
   values.xInformation = Summary(xType, values.x->Get(), values.count);
